The "no moves left" notice looks for the game manager and the level controller a single time, when it starts. If either is missing then, the notice ignores every later turn, and a missing manager also leaves the notice and its rings as the scene built them. If the controller is destroyed, a notice already up stays up, and turns on a new controller go unnoticed. The notice should start hidden in any case, follow the turns of a controller that appears late or replaces another, and disappear once its controller is gone. Otherwise a stuck player gets no hint, or a wrong one.

Start does three jobs at present: it finds the GameManager, subscribes to the state and turn-end events, and hides the notice. It does them in that order and only once. If GameManager::Instance() returns null, Start returns before it reaches Hide(), so the notice and the rings keep whatever activation the scene gave them. If the manager exists but GetLevelController() returns null, the notice is hidden correctly, but no turn-end subscription is made and nothing tries again later.

The consequence shows in Update. It returns immediately while m_checkPending is false, and the only thing that sets m_checkPending to true is the turn-end handler. A notice that missed its controller in Start therefore never looks at a board. The same happens after a controller is destroyed: m_levelController is a weak Ref that then reads as null, its event is gone with it, and no code asks the manager for another one. If the notice is up at that moment, it also stays up, because no pending check arrives to take it down.

I want the binding to live where it can be retried, and Update is the natural place. The scene runs Start and then Update in the same frame, so when everything exists from the beginning, the subscriptions are still made in the first frame, only one step later. Nothing useful is lost in between. A level start raised during that gap would only clear a flag that is still false and hide a notice that Start has already hidden. Start then keeps the one job that depends on nobody else, which is calling Hide().

An alternative is to keep the subscriptions in Start and repeat them in Update as a fallback, but that gives two copies of the same handlers to maintain. A separate binding method would need a declaration in the class, and one block in Update does not justify that. A single condition is enough for both cases. The controller is only obtained through the manager, so while the manager has not been found the controller reference is empty too.

The two subscriptions need different treatment. When a new controller is bound, the turn-end handler must be added to its event, because the previous event died with the previous controller. The manager is normally still the same one, and adding the state handler again would make OnStateChanged run twice per change. Event tokens start at 1, so m_stateToken == 0 reliably means that the state handler has not been added yet. OnDestroy can stay as it is, since removing token 0 matches no listener. A replaced manager is a different matter: the class stores no reference to the manager it subscribed to, so I leave that case alone.

When the reference is empty, m_checkPending must also be cleared. Otherwise a turn that finished on the old controller would trigger a check against the new one's board. Hide() is called only if m_shown is true, so frames without a controller do not deactivate the same objects again and again. Those frames do cost one lookup through the manager, which is probably cheap, although GetLevelController() should be checked for anything it does when it finds no controller.

Take a controller that appears after the notice has started, and a turn on level 5 that leaves an unfinished board without a legal move. Under the present lines m_turnEndToken is 0, the flag stays false, and Update returns at its first test. Under the new lines, Update binds the controller in the first frame in which the manager returns it. The turn then sets the flag, and once State is WaitingForUser, stuck is true and Show() runs. Now take a notice that is up when its controller is destroyed. At present m_shown remains true, whereas with the new lines the next Update sets it to false.

Tests should pin down those two sequences, and also a start without any manager, after which the notice object and the rings are inactive. One more test should replace the controller and then raise a turn end on the new one with a stuck board, expecting IsShown() to become true. Turns are followed from the moment of binding, so the tests should finish the turn after a frame has run with the new controller present.

@@ -2,7 +2,8 @@
  * Watches for a board the player cannot move on and runs a notice with pulsing rings. A finished
  * turn only sets a pending flag; Update keeps it until the controller waits for the user, then
  * tests the board once and shows or hides on a change. Level starts, restarts and completions
- * clear the flag and hide at once. Start and OnDestroy pair the subscriptions through tokens.
+ * clear the flag and hide at once. Update subscribes as soon as there is a manager and a controller,
+ * and again when another controller takes over; OnDestroy removes the subscriptions by their tokens.
  */
 #include "ui/UIDeadEndNotice.h"
 
@@ -28,13 +29,8 @@
 
 void UIDeadEndNotice::Start()
 {
-    GameManager* gm = GameManager::Instance();
-    if (!gm)
-        return;
-    m_stateToken = gm->OnStateChangedEvent.Add([this](eState s) { OnStateChanged(s); });
-    m_levelController = gm->GetLevelController();
-    if (LevelController* lc = m_levelController.Get())
-        m_turnEndToken = lc->OnTurnEndEvent.Add([this] { m_checkPending = true; });
+    // Hidden until a board has been found stuck, whether or not there is a game to watch yet. The
+    // first Update follows in this same frame and subscribes.
     Hide();
 }
 
@@ -58,6 +54,24 @@
 
 void UIDeadEndNotice::Update()
 {
+    // The manager or the controller may turn up after this object has started, and a destroyed
+    // controller leaves the reference empty, so every frame without a controller looks for one.
+    if (!m_levelController) {
+        // A turn still to be checked, or a notice still up, belongs to a board that went with its
+        // controller.
+        m_checkPending = false;
+        if (m_shown)
+            Hide();
+        if (GameManager* gm = GameManager::Instance()) {
+            // One subscription to the manager serves every controller; a second one would handle
+            // each state change twice.
+            if (m_stateToken == 0)
+                m_stateToken = gm->OnStateChangedEvent.Add([this](eState s) { OnStateChanged(s); });
+            m_levelController = gm->GetLevelController();
+        }
+        if (LevelController* found = m_levelController.Get())
+            m_turnEndToken = found->OnTurnEndEvent.Add([this] { m_checkPending = true; });
+    }
     // The board is looked at once per finished turn, when it is the player's again.
     if (!m_checkPending)
         return;
